The ingredients box look tests check projected positions, and those checks can pass when the player would not see the flask. An inactive flask still projects to a position, and the count across the screen ignores height and depth. The epic slide test also passes for a carousel that stands one pixel right of the middle and never moves, and it looks at only one common flask at the end. The tests should require that the flasks they rely on for the resting layout are visible, that the epic carousel really slides in, and that the whole common group is gone afterwards.

The checks in these tests mostly work on what `ScreenOf` returns, and `ScreenOf` only pushes a point through the camera. It says nothing about whether the flask is active, and only the z it returns tells whether the point lies in front of the camera. The comment in the counting loop already admits the first half of this: inactive flasks "still project to a screen position". That loop guards against it, but the other position checks around it do not, so they can hold for a flask that nobody sees.

The clearest case is the end of the epic test. It expects the first epic flask to be within 2 pixels of the middle and the first common flask to be inactive. Suppose the epic carousel reaches its active spot, but something leaves it deactivated. The flask's transform still projects to about 270, `EXPECT_NEAR` passes, and the common flask is inactive as well. The screen is then empty of flasks and the test is green, which is the opposite of what a look test is for.

The slide check has a second flaw, this time in its numbers. After six frames the test wants x greater than 270, and after thirty more it wants x within 2 of 270. The comment says that the two checks together show a slide from the right, but the two ranges overlap. A flask that stands still at 271 satisfies 271 > 270, and then satisfies a distance of 1 against a tolerance of 2. Both checks pass without any movement at all.

I fix that by making the first bound start where the second one ends. While the switch runs, x must be greater than the middle plus the resting tolerance, which is 272 on a 540 pixel wide screen. The motionless flask at 271 now fails the first check, and a flask at 300 passes it and still has to travel to 272 or less. No single position can satisfy both checks any more. The tolerance becomes a named constant used in both places, because the argument only works while the first number is no smaller than the second.

I consider sampling x on each of the six frames and asking for it to fall steadily. That would pin the easing and any delay before the slide starts, which this test has no reason to fix. Two disjoint ranges prove the movement without saying anything about its curve. The selector's default `showDuration` is 0.2 seconds, so six frames at 60 per second are about half of it. The flask should therefore probably still be well beyond 2 pixels from the middle, although the authored box may set its own duration.

The count across the screen has a related gap. It requires an active flask with x between the two side edges, and it looks at neither y nor z. A flask at x 300 and y -50 counts as one today, although its middle is below the bottom edge. A point behind the camera can also project between the side edges. With the new condition both count as zero, because y must lie inside the height of the screen and the depth must exceed the camera's near plane.

I put that condition in one helper, `OnScreen`, and let a second one count over a list. The alternative is to repeat the `activeInHierarchy` test beside each position check, but that lets the checks drift apart. `ScreenOf` itself stays a pure projection. The test also needs positions for a flask that is sliding and may still be outside the screen, so folding visibility into it would be wrong. The helper judges the middle of the capsule, which is the same default height that the position checks use.

In the first test I ask for flasks 3, 4 and 5 to be on screen before their heights and depths are compared. Those comparisons hold equally well for hidden neighbours, since the projection does not care. A separate loop ahead of them gives a failure that names the flask, instead of a comparison that passes for the wrong reason. The limits of five and seven stay as they are, and only what counts towards them becomes stricter.

After the swipe is released, the test steps sixty frames and saves a picture, with no check following it. I add only that at least one flask is still on screen. It is tempting to require a flask exactly in the middle, given that the picture is called "snapped". However, how the swiper settles is decided in its own code, and I would have to check that before fixing a number here. A carousel that vanishes on release is the failure that this fixture should catch without such knowledge.

In the epic test I also check the common group before the switch. If the common carousel never appears, its absence at the end proves nothing, so at least one of its flasks has to be on screen first. At the end the test looks at all six common flasks instead of the first one alone. The selector deactivates a carousel that it puts away, and the flasks probably hang below that carousel, so they should all become inactive together. A flask left behind in the scene now fails with its index in the message.

During the slide I require the first epic flask to be active, but not on screen. At six frames it may still be outside the right edge, and that is a legitimate moment of the slide. After the thirty further frames it must satisfy `OnScreen` as well as the distance to the middle. So a carousel that arrives hidden is caught, while one that is merely still on its way is not punished early.

No frame counts, launches or saved pictures change, so the carousel goes through the same steps as before and only the judgement of the result differs. The cases worth pinning down are the ones above: an inactive flask at 270, a motionless flask at 271, and a flask whose middle lies below the screen. Each of them gets past at least one present check that is meant to exclude it, and each now fails. The lambda in the counting helper needs `std::count_if`, which comes from the standard library's `<algorithm>`.

@@ -126,6 +126,27 @@
         return camera->WorldToScreenPoint(flask.transform()->TransformPoint({0, up, 0}));
     }
 
+    // Whether the camera sees the middle of the flask: the flask is active, beyond the near plane
+    // and between the edges of the screen both ways. ScreenOf alone can't tell, because an
+    // inactive flask or a point behind the camera projects to a position as well.
+    bool OnScreen(const Ingredient& flask) const {
+        const glm::vec3 at = ScreenOf(flask);
+        return flask.gameObject()->activeInHierarchy() && at.z > camera->nearClipPlane &&
+               at.x > 0.0f && at.x < engine::Screen::width() && at.y > 0.0f &&
+               at.y < engine::Screen::height();
+    }
+
+    int CountOnScreen(const std::vector<Ingredient*>& flasks) const {
+        return static_cast<int>(
+            std::count_if(flasks.begin(), flasks.end(),
+                          [this](const Ingredient* flask) { return OnScreen(*flask); }));
+    }
+
+    // How far from the middle of the screen, in pixels, a flask at rest there may stand. A flask
+    // that is still sliding in has to be further away than this.
+    static constexpr float kCentreTolerance = 2.0f;
+    static float MiddleX() { return engine::Screen::width() * 0.5f; }
+
     void Save(const std::string& name) { SavePicture("/tmp/carousel_" + name + ".png", 2000u); }
 
     ScopedPlayerData player;
@@ -148,6 +169,12 @@
     world->StepFrames(30);
     Save("common");
 
+    // The comparisons below would hold for hidden flasks too, so the three flasks they use have to
+    // be on screen first.
+    for (int shown : {3, 4, 5}) {
+        EXPECT_TRUE(OnScreen(*flasks[shown])) << "flask " << shown;
+    }
+
     // The centre flask stands nearest the camera and is drawn the tallest.
     auto screenHeight = [this](const Ingredient& flask) {
         return ScreenOf(flask, 0.34f).y - ScreenOf(flask, 0.0f).y;
@@ -161,15 +188,8 @@
     // In the lower part of the screen, five to seven across its width.
     EXPECT_LT(ScreenOf(*flasks[4]).y, engine::Screen::height() * 0.4f);
     EXPECT_GT(ScreenOf(*flasks[4]).y, 0.0f);
-    EXPECT_NEAR(ScreenOf(*flasks[4]).x, engine::Screen::width() * 0.5f, 2.0f);
-    int across = 0;
-    for (Ingredient* flask : flasks) {
-        const glm::vec3 at = ScreenOf(*flask);
-        // The condition adds 1 or 0. Inactive flasks are left out explicitly because their
-        // transforms still project to a screen position.
-        across += flask->gameObject()->activeInHierarchy() && at.x > 0.0f &&
-                  at.x < engine::Screen::width();
-    }
+    EXPECT_NEAR(ScreenOf(*flasks[4]).x, MiddleX(), kCentreTolerance);
+    const int across = CountOnScreen(flasks);
     EXPECT_GE(across, 5);
     EXPECT_LE(across, 7);
 
@@ -193,6 +213,8 @@
     InputHandler::OnEndDragEvent.Invoke(finger);
     world->StepFrames(60);
     Save("snapped");
+    // Whichever flask the carousel settles on, the release must not make it disappear.
+    EXPECT_GT(CountOnScreen(flasks), 0);
 }
 
 TEST_F(IngredientsBoxLookTest, TheEpicCarouselSlidesInFromItsSide) {
@@ -207,17 +229,26 @@
     all.insert(all.end(), epic.begin(), epic.end());
     ASSERT_TRUE(selector->LaunchSwiper(IngredientSwiperType::Common, all, true));
     world->StepFrames(30);
+    // The common flasks have to be seen before the switch, or their absence after it would prove
+    // nothing.
+    EXPECT_GT(CountOnScreen(common), 0);
     ASSERT_TRUE(selector->LaunchSwiper(IngredientSwiperType::Epic, all, false));
-    // Six frames catch the switch under way, with the first epic flask still right of 270. After
-    // 30 more it must be within 2 pixels of the middle, and the two checks together show a slide
-    // from the right.
+    // Six frames catch the switch under way, with the first epic flask more than 2 pixels right of
+    // 270. After 30 more it must be within 2 pixels of the middle. No single position passes both
+    // checks, so together they show a slide from the right.
     world->StepFrames(6);
     Save("switching");
-    EXPECT_GT(ScreenOf(*epic[0]).x, engine::Screen::width() * 0.5f);
+    // Only active, not on screen: this early the flask may still be outside the right edge.
+    EXPECT_TRUE(epic[0]->gameObject()->activeInHierarchy());
+    EXPECT_GT(ScreenOf(*epic[0]).x, MiddleX() + kCentreTolerance);
     world->StepFrames(30);
     Save("epic");
-    EXPECT_NEAR(ScreenOf(*epic[0]).x, engine::Screen::width() * 0.5f, 2.0f);
-    EXPECT_FALSE(common[0]->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(OnScreen(*epic[0]));
+    EXPECT_NEAR(ScreenOf(*epic[0]).x, MiddleX(), kCentreTolerance);
+    // The whole common group goes away with its carousel, not just the first flask.
+    for (size_t i = 0; i < common.size(); ++i) {
+        EXPECT_FALSE(common[i]->gameObject()->activeInHierarchy()) << "common flask " << i;
+    }
 }
 
 }  // namespace
